When a document cannot be written, the std::invalid_argument says what is wrong but not where. In a large journal entry or result file, one bad string or one NaN among hundreds of values then has to be searched for by hand. The exception message should also give the location of the offending value as a JSON Pointer, or say that it is the document itself. For an object key that is not valid UTF-8, the location is the object that holds it. The exception type, the reason text at the start of the message and the written output stay as they are.

The walk in write() can fail for three reasons: a string or key that is not valid UTF-8, a double that number() refuses, and a value such as a byte string that falls out of the switch. In each case the caller gets a std::invalid_argument with a fixed reason, for instance "JSON strings must be valid UTF-8" or "value has no JSON form". Nothing in that text depends on where the walk was at the time. The recursion passes down only the output string, the form and the depth, so the code that throws has no location to report.

This matters because the documents are whole records. Stored state covers the journal and the recipes, and result files hold complete reports. A developer who sees the bare reason knows that some string is bad, but has to check them all to find which one. The writer is the one place that knows the path at the moment of failure, so it should say it.

The plainest way is to hand the path down with the recursion. I add a small Step that holds a pointer to the parent Step and either a member's key or an array index. Each Step lives in the stack frame of the loop that descends, so its parent is still alive whenever a deeper call looks at it. The key is held by address and not copied. A document that is written successfully therefore pays for a few assignments per child and allocates nothing for its path.

I consider two alternatives. One is to catch the exception at every level of nesting and put one path segment in front of its text, but that rethrows once per level and mixes text handling into both container loops. The other is to keep a path string that grows and shrinks during the walk. That costs work on every successful write to serve a rare failure, and it needs care to restore the string after each child. The linked steps do their work only when something is refused.

For the format I use JSON Pointer, because nlohmann::json already has a json_pointer type that appends keys and indices and escapes them. A key containing a slash, such as "image/png", comes out as "/image~1png", so it cannot be confused with two nested keys. The same library can also read the pointer back and look up the value. The pointer of the document itself is an empty string, which would leave the message ending in a dangling "at", so that case says "at the document root" instead.

Take an object whose member "steps" is an array with one object, whose "name" is the letter a followed by the byte FF. At present the message is "JSON strings must be valid UTF-8" and nothing more. With the steps in place it is "JSON strings must be valid UTF-8 at /steps/0/name". A byte string passed as the whole document gives "value has no JSON form" today, and then gives "value has no JSON form at the document root".

An invalid key needs a decision. Its own pointer would have to contain the bad bytes, and the message would then be invalid UTF-8 itself. I report the object that holds the key, so a bad key inside "meta" is reported at /meta. Since writeString() accepts a key before the walk goes into that member, every key that ends up in a pointer has already been checked. The message contains keys and positions but never a string value, which is a sensible limit because the values are more likely to hold a user's text.

Doubles go through number(), which callers can also use on its own and which has no document to refer to. I leave that function alone. The number_float case catches its std::invalid_argument and raises it again through the same helper, with the original text followed by the location. Checking for a non-finite value in write() first would repeat a test that number() already makes, and it would need a second copy of the reason text.

In the array loop, the index can take over from the first flag, since a comma is needed exactly when the index is above zero. The separators and line breaks then come out in the same places as before. The object loop keeps its flag, because it has no other use for a count. I make the new parameter of write() mandatory and do not default it to null, so a recursive call that forgets it fails to compile and cannot quietly report the wrong place.

The existing tests expect std::invalid_argument from resultFile(), and that type does not change. New tests should pin the message for a bad string inside an array inside an object, a NaN in a member, a byte string at the root, a bad key in a nested object, and a path whose key contains a slash. I still have to check that no caller compares the whole message text, though that is unlikely because the reason has been a plain sentence. Comparing only the beginning of the text keeps working.

@@ -62,13 +62,45 @@
     return length;
 }
 
-void writeString(std::string& out, const std::string& text, const Form& form)
+// One step on the way from the document to the value being written. The steps are linked through
+// the frames of the walk, so they cost no allocation while nothing is refused.
+struct Step
+{
+    // Null when the value sits directly in the document.
+    const Step* parent;
+    // The member's key, or null for an array element, whose position is `index`.
+    const std::string* key;
+    std::size_t index;
+};
+
+// The JSON Pointer (RFC 6901) of a place, such as "/steps/2/name".
+nlohmann::json::json_pointer pointerTo(const Step* at)
+{
+    if (!at)
+        return nlohmann::json::json_pointer();
+    auto result = pointerTo(at->parent);
+    if (at->key)
+        result /= *at->key;
+    else
+        result /= at->index;
+    return result;
+}
+
+// The text holds keys and positions, never a string value. Every key on the way has already passed
+// writeString, so the text is valid UTF-8.
+[[noreturn]] void refuse(const std::string& reason, const Step* at)
+{
+    throw std::invalid_argument(
+        reason + (at ? " at " + pointerTo(at).to_string() : " at the document root"));
+}
+
+void writeString(std::string& out, const std::string& text, const Form& form, const Step* at)
 {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         auto length = sequenceLength(text, i);
         if (length == 0)
-            throw std::invalid_argument("JSON strings must be valid UTF-8");
+            refuse("JSON strings must be valid UTF-8", at);
         // Bytes of a longer sequence never need escaping, so it is copied whole.
         if (length > 1) {
             out.append(text, i, length);
@@ -123,8 +155,10 @@
 
 // `depth` is the level of the value itself: children are indented one level deeper and the closing
 // bracket returns to `depth`. It matters only in the pretty form. Recursion goes as deep as the
-// document nests.
-template <class JSON> void write(std::string& out, const JSON& value, const Form& form, int depth)
+// document nests. `at` is the place of the value, null for the document itself; only the text of a
+// refusal uses it.
+template <class JSON>
+void write(std::string& out, const JSON& value, const Form& form, int depth, const Step* at)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -140,10 +174,15 @@
         out += std::to_string(value.template get<std::uint64_t>());
         return;
     case nlohmann::json::value_t::number_float:
-        out += number(value.template get<double>());
+        // number() does not know the place, so its refusal is raised again with it.
+        try {
+            out += number(value.template get<double>());
+        } catch (const std::invalid_argument& error) {
+            refuse(error.what(), at);
+        }
         return;
     case nlohmann::json::value_t::string:
-        writeString(out, value.template get_ref<const std::string&>(), form);
+        writeString(out, value.template get_ref<const std::string&>(), form, at);
         return;
     case nlohmann::json::value_t::array: {
         // Without this early return the pretty form would put a line break between the brackets.
@@ -152,14 +191,14 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
             if (form.pretty)
                 newline(out, depth + 1);
-            write(out, element, form, depth + 1);
+            const Step step{.parent = at, .key = nullptr, .index = index++};
+            write(out, element, form, depth + 1, &step);
         }
         if (form.pretty)
             newline(out, depth);
@@ -181,9 +220,11 @@
             first = false;
             if (form.pretty)
                 newline(out, depth + 1);
-            writeString(out, key, form);
+            // A refused key cannot be part of a pointer, so it is reported at its object.
+            writeString(out, key, form, at);
             out += form.pretty ? " : " : ":";
-            write(out, member, form, depth + 1);
+            const Step step{.parent = at, .key = &key, .index = 0};
+            write(out, member, form, depth + 1, &step);
         }
         if (form.pretty)
             newline(out, depth);
@@ -195,13 +236,13 @@
         break;
     }
     // Reached by byte strings and by the marker of a failed parse.
-    throw std::invalid_argument("value has no JSON form");
+    refuse("value has no JSON form", at);
 }
 
 template <class JSON> std::string written(const JSON& value, const Form& form)
 {
     std::string out;
-    write(out, value, form, 0);
+    write(out, value, form, 0, nullptr);
     return out;
 }
 
